When a looped check in the assembler palette tests fails, the output often does not say enough to find the broken case. If the reader refuses a text that should be accepted, the exception ends the test without naming the text. Word mismatches print in decimal although the sources use hex, a wrongly accepted text reports only "no error", and the label, read-back and bad-name loops leave out the label or the format. Please make those failures identify the case, its format or label, and what was actually read. What is checked must stay the same.

These tests walk tables of short assembler texts through the palette reader, so the assertion line alone does not say which row failed. Everything depends on what the failure message carries, and at present that varies from loop to loop. Some loops stream c.text, two stream nothing, and the loop over bad names streams the name but not the format it is tried in.

The most costly gap is a refusal where words are expected. The loops call Read inside EXPECT_EQ, and ReadPaletteFile throws PaletteFileError for a text it does not accept. The exception leaves the assertion before the streamed c.text is used. GoogleTest then reports an exception thrown in the test body, with the reader's message but without the row, and the remaining rows are not run. A message such as a line number and a quoted item is little help when nobody knows which text it refers to.

The second gap is the number base. Words is a vector of std::uint16_t, and GoogleTest prints such values in decimal. Take the row that mixes both syntaxes, "\tdc.w $0EEE\n\t.word 0x000E\n", and suppose the reader lost the second line. The present check prints { 3822 } against { 3822, 14 } and then the raw text over two lines, and it is left to me to work out that 3822 is 0x0EEE. The format has to be taken from the assertion's source line.

With the new check, the same fault gives one sentence: the escaped text, "as gas", "reads as {0x0EEE}, not {0x0EEE, 0x000E}". If the reader refuses that row instead, the sentence is the same text and format followed by "is refused:" and the reader's own message. In both situations the loop carries on, so one run shows every bad row and not just the first.

I considered SCOPED_TRACE in each loop, since it is the usual way to label iterations. It does not solve the exception case, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. It also leaves the words in decimal. A function that returns testing::AssertionResult can catch the refusal, format both sides and still be used through an ordinary EXPECT_TRUE, so I choose that.

ReadsAs catches PaletteFileError only, which is the same line that ReadError draws in the test support header. AmbiguousPaletteError derives from it and is therefore reported as a refusal too. Any other exception, for example std::out_of_range from a bug inside the reader, should not be dressed up as a refused file. It passes through and fails the test as it does now.

The table of refused texts has the opposite problem. ReadError returns the string "no error" when nothing is thrown, so a text that is wrongly accepted produces a mismatch that hides what the reader made of it. For "\t.long 0x0EEE\n", a reader that started to take .long values would today show "no error" against the expected message. RefusedWith reads the text itself and, when no exception comes, reports that it reads as {0x0EEE}, which points straight at the cause. When the text is refused with other wording, both messages appear. The comparison is still on the exact message.

For the text itself I use testing::PrintToString on a std::string. It puts the text in quotes and escapes tabs and line breaks, which matters here because a leading tab or a missing newline can be the whole point of a row. The conversion to std::string is deliberate: passing a const char* would print a pointer value in front of the text. The format comes from FormatName, so the message uses the same short names that the command line takes, such as asm and gas.

HexWords writes each word as 0x and four upper-case digits, including leading zeros, because that is how all but one of the expected values are spelled in the tables. A small shift loop over the four nibbles does this without formatted output or another header. An empty vector comes out as {}, so a palette that lost all its words is still readable in the message.

The label loop needs one thing more. It reads the same Labelled text on every pass, so the text alone does not tell the rows apart, and today the assertion streams nothing at all. I stream c.label after the check. The read-back loop in the writing test has a similar hole, since it runs over two formats and names neither. ReadsAs supplies the format there, and it also prints the written file. That loop holds bytes and not text, so Text(file) converts them first, and Bytes inside Read turns them back into the same values.

Two places keep their assertion and only get a better message. In the test that expects AmbiguousPaletteError, reaching FAIL means the reader chose a palette by itself, and the interesting fact is which one. Keeping the words and printing them answers that: a reader that took a palette with the single word 0x000E would give "no error, read as {0x000E}" and not a bare "no error". In the loop over bad names, EXPECT_THROW stays, and its message gains the format, because each name goes through three of them.

No expectation is loosened by this. Each replaced equality is still an equality on the same words or the same message, and both the Gas and the Listing pass over the first table remain. The helpers produce text only on failure, so passing runs stay as quiet as before. What should be confirmed by hand is the wording, most simply by altering one expected word and one expected message temporarily and reading what comes out.

@@ -19,6 +19,53 @@
     ReadOptions options;
     options.label = label;
     return options;
+}
+
+// What a failure message calls a case: its text on one line, with tabs and line breaks escaped,
+// and the name of the format, because the loops below try one text in several formats.
+std::string CaseName(std::string_view text, PaletteFormat format) {
+    // A std::string and not a char pointer, which would be printed with its address.
+    return testing::PrintToString(std::string(text)) + " as " + std::string(FormatName(format));
+}
+
+// The words in hex, as the tables below spell them; left to itself the test library prints them in
+// decimal.
+std::string HexWords(const Words& words) {
+    std::string text;
+    for (const std::uint16_t word : words) {
+        text += text.empty() ? "0x" : ", 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+    return "{" + text + "}";
+}
+
+// Whether the text reads as exactly these words. A refusal is caught here, so that it fails with
+// the case's name and the loop goes on to the next case; any other exception passes through.
+testing::AssertionResult ReadsAs(std::string_view text, PaletteFormat format, const Words& expected,
+                                 const ReadOptions& options = {}) {
+    Words words;
+    try {
+        words = Read(text, format, options).words;
+    } catch (const PaletteFileError& error) {
+        return testing::AssertionFailure() << CaseName(text, format) << " is refused: " << error.what();
+    }
+    if (words == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CaseName(text, format) << " reads as " << HexWords(words) << ", not "
+                                       << HexWords(expected);
+}
+
+// Whether the text is refused with exactly this message. A text that is accepted after all fails
+// with the words it gave.
+testing::AssertionResult RefusedWith(std::string_view text, PaletteFormat format, const std::string& expected) {
+    try {
+        const Words words = Read(text, format).words;
+        return testing::AssertionFailure() << CaseName(text, format) << " reads as " << HexWords(words)
+                                           << ", but should be refused: " << expected;
+    } catch (const PaletteFileError& error) {
+        if (error.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CaseName(text, format) << " is refused: " << error.what()
+                                           << "\nbut should be refused: " << expected;
+    }
 }
 
 TEST(ReadAssembler, GnuWordLinesAsTheGnuAssemblerReadsThem) {
@@ -36,9 +83,9 @@
         {"# 1 \"pal.s\"\n\t.word 0x0EEE\n\t.byte 1, 2\n\t.long 0x12345678\n", {0x0EEE}},  // only 16-bit words
         {"\tdc.w $0EEE\n\t.word 0x000E\n", {0x0EEE, 0x000E}},                             // both syntaxes in one file
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.text, PaletteFormat::Gas).words, c.words) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.text, PaletteFormat::Gas, c.words));
     // The same file read as a listing gives the same words: one reader for both.
-    for (const auto& c : cases) EXPECT_EQ(Read(c.text, PaletteFormat::Listing).words, c.words) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.text, PaletteFormat::Listing, c.words));
 }
 
 TEST(ReadAssembler, WordsTheGnuAssemblerWouldNotTakeSayWhere) {
@@ -59,7 +106,7 @@
         {"\t.word | nothing\n", "line 1, \".word\" without a word"},
         {"\t.long 0x0EEE\n", "no words after \"dc.w\" or \".word\" on any line"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadError(c.text, PaletteFormat::Gas), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.text, PaletteFormat::Gas, c.error));
 }
 
 // Six lines carry a label or words that matter here, yet there are three palettes: Palettes has no
@@ -88,7 +135,9 @@
     };
     // A label's words run on until a label that follows them, so Palettes gives the same three
     // words as PalSkin.
-    for (const auto& c : cases) EXPECT_EQ(Read(Labelled, PaletteFormat::Listing, Label(c.label)).words, c.words);
+    // Every case reads the same text, so a failure has to name the label as well.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReadsAs(Labelled, PaletteFormat::Listing, c.words, Label(c.label))) << "label " << c.label;
     // The message lists the labels that do hold words, in file order, so a user can pick one;
     // Palettes is left out because it shares PalSkin's words.
     EXPECT_EQ(ReadError(Labelled, PaletteFormat::Listing, Label("Reset")),
@@ -108,10 +157,10 @@
 
 TEST(ReadAssembler, SeveralPalettesAndNoLabelIsNoGuess) {
     try {
-        Read(Labelled, PaletteFormat::Listing);
+        const Words words = Read(Labelled, PaletteFormat::Listing).words;
         // Reaching this line means the reader picked a palette by itself, which would hide the
-        // other two from the user.
-        FAIL() << "no error";
+        // other two from the user. The words show which one it picked.
+        FAIL() << "no error, read as " << HexWords(words);
     } catch (const AmbiguousPaletteError& error) {
         EXPECT_STREQ(error.what(), "the file holds 3 palettes: PalSkin, PalRamp, Fire");
         // The labels also travel as data, so a caller can offer the choice without taking the
@@ -157,7 +206,7 @@
         const auto file = WritePaletteFile(words, format, named);
         // Reading by label proves that the written label line is recognised in both syntaxes, not
         // just that the words survive.
-        EXPECT_EQ(Read(file, format, Label("PalSkin")).words, words);
+        EXPECT_TRUE(ReadsAs(Text(file), format, words, Label("PalSkin")));
     }
 }
 
@@ -168,7 +217,7 @@
         for (PaletteFormat format : {PaletteFormat::Listing, PaletteFormat::Gas, PaletteFormat::CArray}) {
             WriteOptions options;
             options.name = bad;
-            EXPECT_THROW(WritePaletteFile(Words{1}, format, options), PaletteFileError) << bad;
+            EXPECT_THROW(WritePaletteFile(Words{1}, format, options), PaletteFileError) << CaseName(bad, format);
         }
     // A leading underscore, a digit after the first character and a single letter are the edges of
     // what is still an identifier.
